Rendering a map tile at the top level, or a few levels below it, does far more work per map pixel than the result needs. At the top level each tile pixel is exactly one map pixel, yet it still goes through summing and averaging. With small blocks, the four channel totals are unpacked again for each short run of pixels. These are the levels with the most tiles, so the overhead counts there. Make tiles at these levels cheaper to render, while every tile keeps exactly the pixels it has today, including those at the map's right and bottom edges.

A tile pixel at level z stands for a block of 2^shift by 2^shift map pixels, where shift is top - z. Today one scheme serves all values of shift. add_run adds consecutive pixels into a channel_sums, which holds four 64-bit totals, and once a block is summed, mean turns each total into a channel of the output pixel.

The scheme suits long runs. Inside add_run, two pixels are read as one word and split into blue_red and green_alpha, each of which has 16-bit lanes. That inner loop is cheap. What follows it is a fixed price: four calls of lane_total, each with shifts, masks and an addition, and four updates of 64-bit totals. For a piece of 512 pixels this price is negligible. For a run of two pixels, the inner loop turns once and the unpacking outweighs it.

Runs are short exactly where tiles are numerous. One level below the top, a block is two pixels wide and two rows high, so each tile pixel needs two runs of two pixels and pays for the unpacking twice. At the top level a run is a single pixel. The pair loop does not turn at all, the odd-count branch handles the one pixel, and four means with a count of 1 give back the channels that went in.

There are two separate remedies. At shift 0 nothing needs averaging, so the rows can be copied. For small blocks, the totals can stay in lanes across all rows of the block and be unpacked at most once, when the mean is taken. Large blocks are already well served, so they keep channel_sums and the same arithmetic.

What decides how far the packed form reaches is the room in a lane. A 16 by 16 block adds eight values per row to a lane, which makes 128 values over its rows. At 255 each that is 32640. Adding the lanes of the two pixels of each pair gives at most 65280, and the rounding term of 128 brings it to 65408, still below 65536. A 32 by 32 block would add 512 values to a lane, up to 130560, which overflows. So max_lane_shift is 4, and that is a limit of correctness, not a tuning value.

I do not want two copies of the pair loop. It becomes an add_run that adds into a lane_sums, and the existing add_run calls it for each piece and unpacks the result through add_lanes. The block loop is shared as well: render_readable becomes a template over the type of the sums, and overloads of add_run and mean_pixel pick the matching arithmetic. Writing a second block loop for small blocks would be easy, but both copies would then have to agree on how blocks are cut at the edges, and that is the part most easily got wrong.

For a whole block, mean_pixel on lane_sums folds the upper half of each word onto the lower, adds half the count to both lanes, and shifts once for two channels. The shift moves low bits of the upper lane into the top bits of the lower one. With a count_shift of at most 8 those bits land at bit 8 or above, so the mask 0x00ff00ff removes them and leaves the two means.

Take a whole 2 by 2 block of a premultiplied map with the pixels 0xff000001, 0xff000002, 0xff000003 and 0xff000004. The present lines unpack after each row and reach a blue total of 10 and an alpha total of 1020. The means are (10 + 2) >> 2 = 3 and (1020 + 2) >> 2 = 255, so the tile pixel is 0xff000003.

With the lanes kept, and the first pixel in the low half of the word, blue_red holds 0x0000000200000001 after the first row and 0x0000000600000004 after the second. Folding gives 0x0000000a, and adding 0x00020002 gives 0x0002000c. Shifted right by 2 that is 0x00008003, where the 8 is the stray bit from the red lane, and the mask leaves 3. green_alpha folds to 0x03fc0000 and ends as 0x00ff0000, which moves up by 8 bits. The result is again 0xff000003.

Blocks cut at the map's edge need a real division, because their pixel count need not be a power of two. For these count_shift is -1, and mean_pixel unpacks the lanes into a channel_sums and goes through mean as before. A cut block of two pixels with blue 1 and 2 totals 3, and (3 + 1) / 2 = 2 either way. An odd run puts its last pixel in the lower lanes only, but a block at most 15 wide and 16 high still adds no more than 128 values to a lane, so the bound holds for cut blocks too.

Opaque maps need care in the copy. Today an RGB32 map gets alpha 255 whatever its fourth byte holds, and a plain copy would carry that byte into a premultiplied tile. I replace the flag with opaque_bits, which is 0xff000000 for RGB32 and 0 otherwise, and OR it into each pixel written. An RGB32 pixel 0x00102030 at the top level therefore still becomes 0xff102030. In the averaging path the OR has the same effect as choosing 255, since it sets all eight alpha bits.

QImage::copy looks tempting for the top level, but its result keeps the map's format. An RGB32 copy could not leave the part beyond the map transparent, which the tile promises. So I copy row by row into the tile that has already been filled with 0, and only over the rows and columns the map reaches. For one pixel the old mean was (sum + 0) >> 0, so taking the pixel over unchanged is exact for premultiplied maps as well.

render_tile chooses the instantiation by comparing top - z with max_lane_shift, after the conversion has succeeded. Its signature and its null results stay as they are, so the tile service and the benchmark call it as they do now. The benchmark already renders at a chosen distance below the top, so it is the right place to measure the gain at each level before anyone quotes a figure.

A test should pin down both sides of each boundary: shifts 0, 1, 4 and 5, compared with a plain per-channel mean. An all-white map at shift 4 is the sharpest check of the lane bound, since every lane then reaches its maximum and the answer must be 255. Map sizes that cut blocks on the right, at the bottom and at both should be included, as should a premultiplied map with varying alpha and an RGB32 map whose fourth byte is not 255.

@@ -3,7 +3,8 @@
  * one tile covers the whole map. A tile pixel at level z is the mean of a 2^(top - z) by 2^(top -
  * z) block of map pixels. render_tile checks the tile's coordinates, converts the map with
  * readable_map into a 32-bit layout it can read directly, and render_readable sums each block's
- * channels, packed several to a word, before taking the means.
+ * channels, packed several to a word, before taking the means. Blocks of up to 16 by 16 pixels
+ * keep their sums packed until the mean is taken, and the top level copies the map's pixels.
  */
 #include "live_map/map_tiles.h"
 
@@ -31,34 +32,58 @@
 // which still fits in 16 bits.
 constexpr int64_t piece = 512;
 
+// Channel sums that are still in lanes, for a piece of a run or for all rows of a small block.
+struct lane_sums {
+    uint64_t blue_red = 0;
+    uint64_t green_alpha = 0;
+};
+
+// The largest shift at which a block's sums fit in lanes. A 16x16 block adds at most 128 values to
+// a lane, a 32x32 block would add 512.
+constexpr int max_lane_shift = 4;
+
+// Adds the lanes of the second pixel to those of the first. For up to 256 pixels no lane overflows.
+uint32_t fold(uint64_t lanes) {
+    return static_cast<uint32_t>(lanes + (lanes >> 32));
+}
+
 // Adds lane first and lane first + 2, that is, the same channel of the two pixels.
 uint64_t lane_total(uint64_t lanes, int first) {
     return ((lanes >> (16 * first)) & 0xffffu) + ((lanes >> (16 * (first + 2))) & 0xffffu);
 }
 
-// Adds n consecutive pixels into one tile pixel's sums.
+// Adds n consecutive pixels into lanes, which must have room for them.
+void add_run(const QRgb* pixels, int64_t n, lane_sums& sums) {
+    int64_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        uint64_t pair;
+        // memcpy reads two adjacent pixels as one word without an aligned or type-punned load.
+        std::memcpy(&pair, pixels + i, sizeof pair);
+        sums.blue_red += pair & lane_mask;
+        sums.green_alpha += (pair >> 8) & lane_mask;
+    }
+    // With an odd n, the last pixel is added alone.
+    if (i < n) {
+        sums.blue_red += pixels[i] & lane_mask;
+        sums.green_alpha += (pixels[i] >> 8) & lane_mask;
+    }
+}
+
+// Unpacks lanes into one tile pixel's sums.
+void add_lanes(const lane_sums& lanes, channel_sums& sums) {
+    sums.blue += lane_total(lanes.blue_red, 0);
+    sums.red += lane_total(lanes.blue_red, 1);
+    sums.green += lane_total(lanes.green_alpha, 0);
+    sums.alpha += lane_total(lanes.green_alpha, 1);
+}
+
+// Adds n consecutive pixels, any number of them, into one tile pixel's sums.
 void add_run(const QRgb* pixels, int64_t n, channel_sums& sums) {
     while (n > 0) {
         const int64_t count = std::min(n, piece);
-        uint64_t blue_red = 0;
-        uint64_t green_alpha = 0;
-        int64_t i = 0;
-        for (; i + 2 <= count; i += 2) {
-            uint64_t pair;
-            // memcpy reads two adjacent pixels as one word without an aligned or type-punned load.
-            std::memcpy(&pair, pixels + i, sizeof pair);
-            blue_red += pair & lane_mask;
-            green_alpha += (pair >> 8) & lane_mask;
-        }
-        // With an odd count, the last pixel is added alone.
-        if (i < count) {
-            blue_red += pixels[i] & lane_mask;
-            green_alpha += (pixels[i] >> 8) & lane_mask;
-        }
-        sums.blue += lane_total(blue_red, 0);
-        sums.red += lane_total(blue_red, 1);
-        sums.green += lane_total(green_alpha, 0);
-        sums.alpha += lane_total(green_alpha, 1);
+        lane_sums lanes;
+        add_run(pixels, count, lanes);
+        add_lanes(lanes, sums);
         pixels += count;
         n -= count;
     }
@@ -75,6 +100,29 @@
     return static_cast<uint32_t>((sum + count / 2) / count);
 }
 
+// The tile pixel of a block. The map and the tile are both premultiplied, or opaque, so the mean
+// of each colour channel stays at or below the mean alpha.
+QRgb mean_pixel(const channel_sums& sums, uint64_t count, int count_shift) {
+    return mean(sums.alpha, count, count_shift) << 24 | mean(sums.red, count, count_shift) << 16 |
+           mean(sums.green, count, count_shift) << 8 | mean(sums.blue, count, count_shift);
+}
+
+// The same from lanes: for a full block, two channels are rounded and shifted in one word.
+QRgb mean_pixel(const lane_sums& sums, uint64_t count, int count_shift) {
+    if (count_shift < 0) {
+        channel_sums totals;
+        add_lanes(sums, totals);
+        return mean_pixel(totals, count, count_shift);
+    }
+    const uint32_t half = static_cast<uint32_t>(count / 2) * 0x00010001u;
+    // The masks drop the bits that the shift moves from the upper lane into the lower one.
+    const uint32_t blue_red = ((fold(sums.blue_red) + half) >> count_shift) & 0x00ff00ffu;
+    const uint32_t green_alpha = ((fold(sums.green_alpha) + half) >> count_shift) & 0x00ff00ffu;
+    return green_alpha << 8 | blue_red;
+}
+
+// Sums is lane_sums for a shift of up to max_lane_shift, channel_sums for any shift.
+template <typename Sums>
 QImage render_readable(const QImage& map, int z, int x, int y, int top) {
     // At z == top, shift is 0 and each tile pixel is one map pixel.
     const int shift = top - z;
@@ -90,8 +138,8 @@
         static_cast<int>(std::min<int64_t>(tile_size, (width - left + block - 1) >> shift));
     const int rows =
         static_cast<int>(std::min<int64_t>(tile_size, (height - first_row + block - 1) >> shift));
-    // Alpha is not averaged for RGB32 and is written as 255.
-    const bool opaque = map.format() == QImage::Format_RGB32;
+    // The fourth byte of an RGB32 pixel has no meaning, so alpha is forced to 255 there.
+    const QRgb opaque_bits = map.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
 
     QImage tile(tile_size, tile_size, QImage::Format_ARGB32_Premultiplied);
     if (tile.isNull()) {
@@ -99,7 +147,17 @@
     }
     // Tile pixels beyond the map's edge stay fully transparent.
     tile.fill(0);
-    std::array<channel_sums, tile_size> sums;
+    if (shift == 0) {
+        // A block of one pixel is its own mean, so the map's rows are copied.
+        for (int ty = 0; ty < rows; ++ty) {
+            const int row = static_cast<int>(first_row + ty);
+            const auto* line = reinterpret_cast<const QRgb*>(map.constScanLine(row)) + left;
+            std::transform(line, line + columns, reinterpret_cast<QRgb*>(tile.scanLine(ty)),
+                           [opaque_bits](QRgb pixel) { return pixel | opaque_bits; });
+        }
+        return tile;
+    }
+    std::array<Sums, tile_size> sums;
     for (int ty = 0; ty < rows; ++ty) {
         // The sums are reset for each tile row, since they hold only one row of blocks.
         sums.fill({});
@@ -121,12 +179,7 @@
             const uint64_t count = static_cast<uint64_t>(block_rows * block_columns);
             // The shift replaces the division only when the block is whole on both axes.
             const int count_shift = block_rows == block && block_columns == block ? 2 * shift : -1;
-            const channel_sums& s = sums[tx];
-            // Input and output are both premultiplied, or opaque, so the mean of each colour
-            // channel stays at or below the mean alpha.
-            const uint32_t alpha = opaque ? 255u : mean(s.alpha, count, count_shift);
-            out[tx] = alpha << 24 | mean(s.red, count, count_shift) << 16 |
-                      mean(s.green, count, count_shift) << 8 | mean(s.blue, count, count_shift);
+            out[tx] = mean_pixel(sums[tx], count, count_shift) | opaque_bits;
         }
     }
     return tile;
@@ -179,7 +232,9 @@
     if (readable.isNull()) {
         return {};
     }
-    return render_readable(readable, z, x, y, top);
+    // Larger blocks would overflow the lanes.
+    return top - z <= max_lane_shift ? render_readable<lane_sums>(readable, z, x, y, top)
+                                     : render_readable<channel_sums>(readable, z, x, y, top);
 }
 
 }  // namespace quill
